In test builds, the `use_remote_code_ip` preference names the developer machine that serves Lua code, but the port is always 8000. A developer whose server listens elsewhere cannot say so: writing `host:port` gives a URL with two ports, and the require fails. Let the preference carry an optional port, also after a bracketed IPv6 address, and accept an IPv6 address without brackets on the default port. Values without a port must keep working as today. If the text after the port's colon is no usable port, the require should fail with an error that names the preference.

`LoadDeveloperCode` reads the preference `use_remote_code_ip` and, when it is not empty, builds a URL from it. The text goes in unchanged after `http://`, followed by a colon, then by `g_developerPortOverride.value_or(8000)`, and then by the module path with `.lua`. The only thing that can change the port is `SetDeveloperPortForTests`, which exists for tests. A developer running the game has no way to choose another port, although 8000 is a common choice for local servers and may well be taken on that machine.

The obvious thing to try is writing the port into the preference, and the present code turns that into a broken URL. With the preference at `localhost:9000` and the module path `ui/main`, the URL becomes `http://localhost:9000:8000/ui/main.lua`. libcurl probably refuses it as malformed. A failed transfer ends the require with an error, so the developer sees a failure about a URL with a port they did not write. IPv6 has a related problem: `[::1]` works because the brackets keep the address apart from the port, while a plain `::1` gives `http://::1:8000/ui/main.lua`, where the address and the port run together.

I want the port inside the existing preference rather than in a second one. A separate port setting would need its own name, and the two values could drift apart when a developer switches between machines. `host:port` is the notation people already expect, and the values that carry a port today do not produce a sensible URL, so the new meaning takes little away from anyone. It also keeps the change inside this file, because the parsing can live in the anonymous namespace and no declaration has to move.

The parsing gives a host that is ready for a URL and an optional port. The port is optional rather than filled with 8000 at once, because three sources have to be ranked. A port in the preference comes first, then the test override, then the default. The override stands in for the default, and that is what the existing tests need: they set it to the port of a loopback server, and their preference presumably holds a bare host. If the override beat an explicit port, no test that sets the override could observe that the port in the preference is honoured.

Finding the separator needs some care. In a bracketed IPv6 address, the colons inside the brackets belong to the address, so the search has to start at the closing bracket. Without brackets, one colon separates host and port, while two or more can only mean an IPv6 address. Such an address cannot carry a port unambiguously, because its last group looks just like one. I therefore take the whole text as the host, put brackets around it and leave the port unset. Someone who wants both writes the brackets.

There is one form that works by accident today and that a simple split would break. A preference may contain credentials before an `@`, and they may contain a colon, as in `user:word@localhost`. The current concatenation gives a valid URL for that. If I looked for the first colon in the whole text, I would read `word@localhost` as a port and refuse it. Starting the search after the last `@` keeps this form working, and the prefix stays part of the host text that goes into the URL.

For the number itself I use `std::from_chars`. Unlike `std::stoi`, it skips no leading spaces, accepts no plus sign and reports errors without throwing. Comparing the stop position with the end of the text refuses trailing characters, so `9000x` is no port. The range check covers the rest: 0, negative numbers and anything above 65535 are refused, and a number too large for `int` already comes back as an error. An empty text after the colon is an error as well.

An unusable port should throw instead of falling back to the default. The comment after the fetch already argues that running packed code while the developer expects the remote version would mislead, and the same holds for silently asking port 8000 when the preference says something else. These values mostly fail today too, only later and with a confusing URL. The new message quotes the preference name and its value, so the developer knows what to correct. The exception leaves through the loader, whose contract says that a throwing loader fails the require with that message.

One kind of value does change its meaning. With `localhost:9000/lua`, the present URL is `http://localhost:9000/lua:8000/ui/main.lua`, which is well formed but asks for a folder called `lua:8000`. Under the new rules, `9000/lua` is not a port and the require fails with the clear message. I accept that, since the preference is meant to name a machine and not a path, and nobody is likely to serve code from such a folder on purpose.

With the new code, `localhost:9000` and the path `ui/main` give `http://localhost:9000/ui/main.lua`. A plain `localhost` still gives `http://localhost:8000/ui/main.lua`, or the override's port in a test. `[::1]:9000` keeps its brackets and uses port 9000, and a bare `::1` becomes `[::1]` with port 8000. `localhost:port` throws before anything is fetched.

The empty preference is not touched: it still selects the `Lua` folder under the writable path, because that check comes before any parsing. The variable called `ip` no longer fits its content, so I call it `address`. The comments on the override and on `LoadDeveloperCode` also have to say that the override replaces only the default, and that an unusable port throws.

A test should start the loopback server, set the override to a closed port and write the server's port into the preference. The module must then load, which proves both the parsing and the precedence. A second case should keep a bare host with the override, as the existing tests probably do already. A third should check that `localhost:0`, `localhost:65536`, `localhost:` and `localhost:9000x` each fail the require with a message containing `use_remote_code_ip`. The IPv6 forms are worth a case only where the test machine has an IPv6 loopback.

@@ -2,9 +2,11 @@
 // files, dynamic configuration chunks and the developer machine's HTTP fetch.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "assets/addressable_loader.h"
@@ -21,8 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Empty means the default port, 8000, that LoadDeveloperCode falls back to;
-// SetDeveloperPortForTests sets or clears it for the whole process.
+// The developer machine's port when the preference "use_remote_code_ip" names none.
+constexpr int DEFAULT_DEVELOPER_PORT = 8000;
+constexpr int MAX_PORT = 65535;
+
+// Empty means DEFAULT_DEVELOPER_PORT. It replaces that default only: a port written in the
+// preference is used as it stands. SetDeveloperPortForTests sets or clears it for the whole
+// process.
 std::optional<int> g_developerPortOverride;
 
 // Turns a module name into a relative path without extension: "ui.main.view" becomes
@@ -63,6 +70,45 @@
 }
 
 std::vector<std::uint8_t> ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The preference "use_remote_code_ip", taken apart.
+struct DeveloperAddress {
+    std::string host;         // ready for a URL: an IPv6 address has its brackets
+    std::optional<int> port;  // nullopt when the preference names none
+};
+
+// Plain decimal digits from 1 to MAX_PORT. from_chars accepts neither spaces nor a plus sign in
+// front, and comparing the stop position with the end refuses trailing text such as "9000x".
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || stop != end || port < 1 || port > MAX_PORT) return std::nullopt;
+    return port;
+}
+
+// Accepts "host", "host:port", "[ipv6]", "[ipv6]:port" and an IPv6 address without brackets, which
+// cannot carry a port. Throws when the text after the port's colon is not a port: asking the
+// default port instead would hide the mistake.
+DeveloperAddress ParseDeveloperAddress(const std::string& address) {
+    // Credentials in front of an "@" may contain a colon that separates no port.
+    const std::size_t at = address.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::size_t colon = address.find(':', hostStart);
+    if (address.compare(hostStart, 1, "[") == 0) {
+        // The colons between the brackets belong to the IPv6 address.
+        const std::size_t close = address.find(']', hostStart);
+        colon = close == std::string::npos ? std::string::npos : address.find(':', close);
+    } else if (colon != std::string::npos && address.find(':', colon + 1) != std::string::npos) {
+        // Two colons or more without brackets can only be an IPv6 address.
+        return {address.substr(0, hostStart) + "[" + address.substr(hostStart) + "]", std::nullopt};
+    }
+    if (colon == std::string::npos) return {address, std::nullopt};
+    const std::optional<int> port = ParsePort(std::string_view(address).substr(colon + 1));
+    if (!port)
+        throw std::runtime_error("[LuaManager]use_remote_code_ip \"" + address + "\" has no usable port after the colon");
+    return {address.substr(0, colon), port};
+}
 
 void SendCheckFailed(const std::string& message) {
     // Without a BI manager the event is dropped; the caller's result does not depend on it.
@@ -86,6 +132,7 @@
 
 // --- the module loader -------------------------------------------------------------------------
 
+// Has no effect on a load whose preference "use_remote_code_ip" names a port of its own.
 void LuaManager::SetDeveloperPortForTests(std::optional<int> port) { g_developerPortOverride = port; }
 
 // Looks up "ui/main" as "ui/main.lua.bytes", first in the version map and then on disk, so a file
@@ -112,10 +159,11 @@
 
 // With no address stored, the code comes from the "Lua" folder under the writable path; otherwise
 // it is fetched over HTTP. A missing file or unusable answer gives nullopt, and the caller goes on
-// to the packed code, but a failed transfer or a precompiled chunk throws.
+// to the packed code, but an unusable port in the address, a failed transfer or a precompiled
+// chunk throws.
 std::optional<lua::LoadedCode> LuaManager::LoadDeveloperCode(const std::string& name, const std::string& path) {
-    const std::string ip = engine::PreferenceStore::Shared().GetString("use_remote_code_ip", "");
-    if (ip.empty()) {
+    const std::string address = engine::PreferenceStore::Shared().GetString("use_remote_code_ip", "");
+    if (address.empty()) {
         const std::string file = PathHelper::GetWritablePath() + "Lua/" + path + ".lua";
         std::string text;
         if (IsRegularFile(file) && engine::ReadWholeFile(file, text) == engine::ReadFileResult::Ok) {
@@ -126,7 +174,10 @@
         engine::Log::Error("error: Load远端代码(zip) ->" + name);
         return std::nullopt;
     }
-    const std::string url = "http://" + ip + ":" + std::to_string(g_developerPortOverride.value_or(8000)) + "/" + path + ".lua";
+    const DeveloperAddress machine = ParseDeveloperAddress(address);
+    // The port in the preference comes first, then the test override, then the default.
+    const int port = machine.port.value_or(g_developerPortOverride.value_or(DEFAULT_DEVELOPER_PORT));
+    const std::string url = "http://" + machine.host + ":" + std::to_string(port) + "/" + path + ".lua";
     HttpGetResult answer = HttpFetch(url);
     // A machine that cannot be reached is an error of its own: falling back here would run packed
     // code while the developer expects the remote version.
